In the strict command line tests, many refusal rows for `--seconds` and `--seed` differ only in the bad value. Each such row writes that value twice, once in the command line and once in the expected message, and repeats the rest of the message next to it. Adding another malformed number means copying a whole row and keeping both halves in step. Let the further bad values that share a message be given once each, with the message stated once for the group. All command lines must still run, and no check may become weaker.

The table `kCases` holds one row per command line: the arguments, the expected exit status and a fragment of the first output line. That suits rows which each say something different, such as `--open requires --screenshot`. It suits the number checks badly. `inf`, `0x10`, `10s` and the empty argument are all refused by `sim --seconds` with the same words, and the only thing that changes from row to row is the value.

In those rows the value stands twice, first in the arguments and then inside the expected message. The row for `inf` is `sim --seconds inf` with the fragment `--seconds: 'inf' is not a decimal number`, and the row for `10s` repeats all of it around a different value. The two out-of-range rows for `31536000.5` and `-3` follow the same pattern, and so do four of the `--seed` rows. A typing slip in one copy of the value makes a row fail for a reason that has nothing to do with the program.

The repetition has also let the fragments drift. The row for seed `18446744073709551616` stops at `is not a decimal whole`, while the rows for `0x10`, `12abc` and the empty seed go on to `number`. The cut does not seem to mean anything. It looks like a way to keep the line short, and it hides the fact that these rows are meant to check the same message.

I want one place that turns a list of values into rows. `RefusedValues` takes the command up to the value, the option name, the values and the reason, and returns a vector of `Case`. Every row it builds has status 2. Because the results are ordinary `Case` rows, they go through the same loop as the written-out table, so the further checks for refusals apply to them without a second copy of those checks.

For that, the loop has to accept more than `kCases`. I make it a member of the fixture, `ExpectOutcomes`, which takes the rows as a parameter, and its body stays as it is. The existing test then becomes a single call with `kCases`. The alternative is a helper that checks one command line at a time, with a loop in each test. That would work too, but it would move and reindent the whole body for no gain, since each caller has a list in hand anyway.

The built rows need to own their text, because it is concatenated at run time. The `const char*` members of `Case` would point into temporary strings that are gone by the time the loop reads them. So `args` and `fragment` become `std::string`, and `kCases` changes from a `constexpr` array to a `const std::vector<Case>`. `RunDrivein` already takes a `const std::string&`, so the call fits. The cost is a few dozen small strings built at startup, which is nothing next to starting a process for each row.

Quoting needs some care. For `--seconds`, the message puts single quotes around a malformed number but not around an out-of-range one, as `'nan'` and `1e308` in the table show. I write each value in the list exactly as the message shows it. `RunDrivein` passes its text through `popen`, so the shell strips the single quotes and the program receives the bare value. This also covers the empty argument, which has to be written as `''` on the command line and which the message shows as `''` as well.

Take `inf` as an example. The present row gives the arguments `sim --seconds inf` and the fragment `--seconds: 'inf' is not a decimal number`. The list entry `'inf'` gives `sim --seconds 'inf'` and the identical fragment. After the shell has done its work, the program gets the same argument in both cases. For `-3` the list entry has no quotes, so both the arguments and the fragment come out exactly as they are written today.

For `18446744073709551616` there is one small difference. Today the fragment ends at `is not a decimal whole`; built from the shared reason, it ends at `is not a decimal whole number`. The check becomes one word stricter, and the neighbouring seed rows already expect that word after the same phrase. I therefore expect it to hold for the program as it stands.

Some rows must not move into the lists, because they check more than their neighbours do. `nan` also pins the `drivein sim:` prefix, `1e308` pins the trailing `(one year)`, and `-1` pins the full range of a seed. If I folded them in with the shorter shared reason, those checks would be lost. If I used the longer text for every value, I would be asserting something that the present rows do not establish. So these three rows stay written out, and the comment above the table says that a single row there carries the message at its longest.

That comment also explains that limits are tested on both sides. This stays true, but the refused sides, `31536000.5` and the seed after the largest 64-bit value, now stand in the lists at the end, while the accepted sides stay in the table. The comment has to say so, or a reader would look for the refused values in the table and think that they are missing. The comment above `Case` should likewise mention where the other rows come from.

The lists become three tests of their own: seconds that are not a decimal number, seconds out of range, and seeds that are not a whole number in range. When one fails, the test name already tells which rule broke, and `SCOPED_TRACE(c.args)` still names the exact command line. Moving rows between tests should be safe, since the store is cleared before each row and no row depends on an earlier one. What has to be pinned is that all ten moved values still run with status 2 and a fragment at least as long as today, and the lists contain exactly those ten.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/cli/RunDrivein.h"
 
@@ -18,27 +20,24 @@
 // fragment of the first output line. The fixture points XDG_DATA_HOME at a temporary folder, and
 // the loop deletes the default store there before each row, so a store found afterwards was made
 // by that row. Rows that expect status 2 get further checks: the message is one line, the usage
-// follows, and no store exists.
+// follows, and no store exists. kCases writes its rows out in full; RefusedValues builds the rows
+// for values that are refused with the same message.
 struct Case {
-    const char* args;
+    std::string args;
     int exitCode;
-    const char* fragment;  // in the first line of the output
+    std::string fragment;  // in the first line of the output
 };
 
 // The texts go through the shell, so '' arrives as an empty argument. Status 2 marks a refused
 // command line, while the row with status 1 has valid arguments and fails only once the game is
-// running. Limits are tested on both sides: 31536000 seconds (365 * 24 * 3600) is accepted and
-// 31536000.5 is refused; seed 18446744073709551615, the largest 64-bit unsigned value, is accepted
-// and the next number is refused. Leading zeros, as in 007, are allowed, but 0x10 is not.
-constexpr Case kCases[] = {
+// running. Limits are tested on both sides, the refused side in the value lists at the end of the
+// file: 31536000 seconds (365 * 24 * 3600) is accepted and 31536000.5 is refused; seed
+// 18446744073709551615, the largest 64-bit unsigned value, is accepted and the next number is
+// refused. Leading zeros, as in 007, are allowed, but 0x10 is not. Where a value list shares a
+// message, a single row here carries that message at its longest.
+const std::vector<Case> kCases = {
     {"sim --seconds nan", 2, "drivein sim: --seconds: 'nan' is not a decimal number"},
-    {"sim --seconds inf", 2, "--seconds: 'inf' is not a decimal number"},
-    {"sim --seconds 0x10", 2, "--seconds: '0x10' is not a decimal number"},
-    {"sim --seconds 10s", 2, "--seconds: '10s' is not a decimal number"},
-    {"sim --seconds ''", 2, "--seconds: '' is not a decimal number"},
     {"sim --seconds 1e308", 2, "--seconds: 1e308 is out of range 0 to 31536000 (one year)"},
-    {"sim --seconds 31536000.5", 2, "--seconds: 31536000.5 is out of range 0 to 31536000"},
-    {"sim --seconds -3", 2, "--seconds: -3 is out of range 0 to 31536000"},
     {"sim --seconds 1 --seconds 2", 2, "--seconds"},
     {"play --screenshot shot.png --seconds nan", 2, "drivein play: --seconds: 'nan' is not"},
     {"play --seconds 3", 2, "drivein play: --seconds requires --screenshot"},
@@ -54,10 +53,6 @@
     {"--data-dir ''", 2, "drivein: --data-dir: must not be empty"},
     {"sim --data-dir ''", 2, "drivein sim: --data-dir: must not be empty"},
     {"--seed -1", 2, "--seed: '-1' is not a decimal whole number from 0 to 18446744073709551615"},
-    {"--seed 18446744073709551616", 2, "--seed: '18446744073709551616' is not a decimal whole"},
-    {"--seed 0x10", 2, "--seed: '0x10' is not a decimal whole number"},
-    {"--seed 12abc", 2, "--seed: '12abc' is not a decimal whole number"},
-    {"--seed ''", 2, "--seed: '' is not a decimal whole number"},
     {"prefs bogus", 2, "drivein prefs: unknown command 'bogus' (expected: dump)"},
     {"prefs", 2, "drivein prefs: missing command (expected: dump)"},
     {"fly", 2, "drivein: unknown command 'fly' (expected: play, sim, prefs)"},
@@ -72,6 +67,18 @@
     {"sim --seconds 31536000 --help", 0, "Run the game headless"},
 };
 
+// One refused row for each value, all with the same reason. A value is written as the message
+// shows it: where the message puts it in quotes, the shell strips the same quotes from the
+// command line, so the program receives the bare text.
+std::vector<Case> RefusedValues(const std::string& command, const std::string& option,
+                                std::initializer_list<const char*> values,
+                                const std::string& reason) {
+    std::vector<Case> cases;
+    for (const char* value : values)
+        cases.push_back({command + " " + value, 2, option + ": " + value + " " + reason});
+    return cases;
+}
+
 class StrictCommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,14 +92,17 @@
         unsetenv("XDG_DATA_HOME");
         std::filesystem::remove_all(dir);
     }
+    // Runs every row and checks its outcome.
+    void ExpectOutcomes(const std::vector<Case>& cases);
+
     std::string dir;
 };
 
-TEST_F(StrictCommandLineTest, EachArgumentIsAcceptedOrRefusedWithOneLineNamingIt) {
+void StrictCommandLineTest::ExpectOutcomes(const std::vector<Case>& cases) {
     // Must name the folder the program uses by default under XDG_DATA_HOME. With a different path
     // the check for a missing store would pass without proving anything.
     const std::filesystem::path store = dir + "/drivein";
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         // Accepted rows may create the store, so it is cleared before each row. Removing a folder
         // that does not exist is not an error.
@@ -116,4 +126,24 @@
     }
 }
 
+TEST_F(StrictCommandLineTest, EachArgumentIsAcceptedOrRefusedWithOneLineNamingIt) {
+    ExpectOutcomes(kCases);
+}
+
+TEST_F(StrictCommandLineTest, SecondsThatAreNotADecimalNumberAreRefused) {
+    ExpectOutcomes(RefusedValues("sim --seconds", "--seconds", {"'inf'", "'0x10'", "'10s'", "''"},
+                                 "is not a decimal number"));
+}
+
+TEST_F(StrictCommandLineTest, SecondsOutOfRangeAreRefused) {
+    ExpectOutcomes(RefusedValues("sim --seconds", "--seconds", {"31536000.5", "-3"},
+                                 "is out of range 0 to 31536000"));
+}
+
+TEST_F(StrictCommandLineTest, SeedsThatAreNotAWholeNumberInRangeAreRefused) {
+    ExpectOutcomes(RefusedValues("--seed", "--seed",
+                                 {"'18446744073709551616'", "'0x10'", "'12abc'", "''"},
+                                 "is not a decimal whole number"));
+}
+
 }  // namespace
